The frame benchmark's opening comment promises a pile of crates with a few kept moving, but nothing in the scene moves them. Once the pile has settled, the reported mean and 99th percentile describe a scene whose crates are at rest, so the cost of active physics goes unmeasured.

Please also measure the busy scene with some crates kept in motion, at a small and a larger number of them, and report how many bodies are awake at the end of each run. The existing benchmark should keep its name and its scene, so that its results stay comparable.

The opening comment describes 200 crates, "most of them asleep after settling, a few kept moving". The crate loop does not do the second half. Each crate gets a position, a `Rigidbody` with its constraints and a `BoxCollider`, and that is all. The loop's own comment even says that the pile settles and sleeps. The comment and the scene disagree, and the scene is what gets measured.

The gap matters because of how sleep works in the physics module. A sleeping body costs nearly nothing, and bodies fall asleep on their own after resting for about 2 s. The benchmark runs the world for 3 s before it starts sampling, so the crates are probably asleep by then or soon after. A slowdown in contact solving or in writing poses back to transforms would hardly show in the reported numbers.

One way out is to correct the comment and drop the claim. That would be honest, but it would leave the benchmark blind to the more expensive half of physics. The other way is to make some crates move in the existing benchmark. That would shift its results for a reason unrelated to the engine, and older numbers could no longer be compared. I prefer to leave `FrameOfBusyScene` with its name and its still pile, and to register a second benchmark, `FrameWithHoppingCrates`, that takes the number of moving crates as its argument. Both call one shared function, `MeasureFrames`, so the settling time and the counters cannot drift apart.

The motion has to last for as long as the benchmark runs and must not change the shape of the scene. Pushing crates sideways would topple columns, and the load would then depend on how long the run had lasted. An upward hop avoids this. Rotation and z are already frozen, and a vertical velocity change adds nothing along x, so a crate should land back on its own column. I therefore add a small component, `Hopper`, which gives its body 2 m/s upwards every 25 physics steps.

Those numbers fit together. The default physics step is 0.02 s, so 25 steps are half a second. If gravity has the usual 9.81 m/s², a hop at 2 m/s lasts about 0.41 s and rises about 0.2 m, so the crate lands before its next hop. Half a second is also well below the 2 s of rest that a body needs to fall asleep, so a hopping crate should stay awake throughout.

The choice of crates matters too. The loop fills the pile row by row, 20 crates to a row, so the last 20 indices, 180 to 199, are the tops of the columns. I count the hopping crates back from the end: with 5 they are 195 to 199, and with 20 they are the whole top row. Nothing rests on them, so they can hop freely. An argument above 20 would still run, but it would make crates hop that carry others, so I register only 5 and 20 and say in a comment where the limit lies.

If every hopper counted from zero, all of them would hop in the same step, and one frame in about thirty would take the whole burst. The 99th percentile would then mostly measure my own synchronisation. Each `Hopper` therefore starts its step count at its crate's index. Crate 199 goes to 200 on its first step and hops at once, while crate 195 reaches 200 on its fifth step. Any 20 consecutive indices leave different remainders modulo 25, so no two of the registered hoppers share a step. The component counts in `FixedUpdate` and not in `Update`, because the physics step is the clock that matters here. It receives its `Rigidbody` through the constructor, since the first fixed steps run before `Start` in the frame order.

The number of hopping crates is not the number of awake bodies. A landing crate touches the one below it, and that probably wakes more of the column. With 5 hoppers I expect at least 5 awake bodies, and perhaps as many as 50 if whole columns wake. Without that figure a reader could not interpret the timing, so I report an `awake` counter, filled by walking the active scene's objects for bodies that are not sleeping. This happens once, after the percentile is computed, so it adds nothing to the samples. It is a snapshot at the end of the run and not an average.

With zero hoppers the condition `i >= kCrates - hopping` becomes `i >= 200`, which never holds inside the loop, so `FrameOfBusyScene` builds the same scene as now. Its only visible difference is the additional `awake` counter, which should be at or near 0 once the pile has settled. A high value there would itself be useful, because it would mean that the pile never came to rest.

There is no assertion to write in a benchmark, but the output gives a simple check. `objects` should read the same in every run, because a hopper is a component and not an extra object, and `awake` should be at least the argument in the hopping runs. The opening comment also needs rewriting, so that it says which benchmark leaves the pile alone and which one keeps crates moving.

@@ -1,6 +1,9 @@
 // Per-frame cost of the runtime on a busy scene: 500 objects, 200 rigid bodies (crates
-// stacked on a floor, most of them asleep after settling, a few kept moving), 25 tweens and
-// 25 routines running. Reports the mean and the 99th percentile of one Frame(1/60).
+// stacked on a floor), 25 tweens and 25 routines running.
+//   FrameOfBusyScene        the pile is left alone: it settles and falls asleep
+//   FrameWithHoppingCrates  the same scene with some of the top crates kept hopping
+// Reports the mean and the 99th percentile of one Frame(1/60), and how many bodies were
+// awake after the last frame.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -38,20 +41,40 @@
   void Update() override { value += 1.0f; }
 };
 
-void BuildScene() {
+// Keeps its crate moving: a small hop straight up every half second of physics steps, so the
+// crate lands back on its column and never rests long enough to fall asleep.
+class Hopper : public engine::Component {
+ public:
+  // `firstStep` offsets the count, so that hoppers do not all hop in the same step.
+  Hopper(engine::Rigidbody* body, int firstStep) : body_(body), step_(firstStep) {}
+  void FixedUpdate() override {
+    if (++step_ % kStepsPerHop == 0) body_->AddForce({0, 2.0f, 0}, engine::ForceMode::VELOCITY_CHANGE);
+  }
+
+ private:
+  static constexpr int kStepsPerHop = 25;
+  engine::Rigidbody* body_;
+  int step_;
+};
+
+constexpr int kCrates = 200;
+
+// The last `hopping` crates are kept moving; up to 20 of them are the tops of the columns.
+void BuildScene(int hopping) {
   using namespace engine;
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->transform()->SetLocalScale({200, 1, 4});
   floor->AddComponent<BoxCollider>();
   int made = 1;
-  // 200 crates in 20 columns of 10: the pile settles and sleeps.
-  for (int i = 0; i < 200; ++i, ++made) {
+  // 200 crates in 20 columns of 10, made row by row: what no hopper disturbs settles and sleeps.
+  for (int i = 0; i < kCrates; ++i, ++made) {
     GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({(i % 20) * 2.0f - 20.0f, 0.5f + (i / 20) * 1.05f, 0});
     auto* body = crate->AddComponent<Rigidbody>();
     body->constraints = RigidbodyConstraints::FREEZE_POSITION_Z | RigidbodyConstraints::FREEZE_ROTATION;
     crate->AddComponent<BoxCollider>();
+    if (i >= kCrates - hopping) crate->AddComponent<Hopper>(body, i);
   }
   // 25 tweening bodies and 25 routines.
   for (int i = 0; i < 25; ++i, ++made) {
@@ -73,10 +96,19 @@
   }
 }
 
-void FrameOfBusyScene(benchmark::State& state) {
+int AwakeBodies() {
+  int awake = 0;
+  for (const auto& object : engine::SceneManager::GetActiveScene()->objects()) {
+    const auto* body = object->GetComponent<engine::Rigidbody>();
+    if (body && !body->IsSleeping()) ++awake;
+  }
+  return awake;
+}
+
+void MeasureFrames(benchmark::State& state, int hopping) {
   engine::Log::SetConsoleLevel(engine::LogLevel::ERROR);
   engine::Runtime runtime;
-  BuildScene();
+  BuildScene(hopping);
   runtime.RunFor(3.0);  // let the pile settle
   std::vector<double> samples;
   samples.reserve(1 << 16);
@@ -88,8 +120,19 @@
   std::sort(samples.begin(), samples.end());
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["objects"] = static_cast<double>(engine::SceneManager::GetActiveScene()->objects().size());
+  state.counters["awake"] = static_cast<double>(AwakeBodies());
 }
+
+void FrameOfBusyScene(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(FrameOfBusyScene)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void FrameWithHoppingCrates(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameWithHoppingCrates)
+    ->ArgName("hopping")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
